Let LoadFromFile take a vector scan file as a pattern. Today it accepts pictures only, so such a file ends in "Cannot load picture", although this unit can already draw it. To zoom or place the pattern, a caller has to render it, save the result as a picture and load that.

A vector scan file with points to draw should load directly, with the same shape LoadVectorFile gives, and VectorFrame should then hold its bounds. Pictures must load as before. Any other file must still raise the same error, without a message box, and leave the loaded pattern in place.

LoadFromFile has one way in. It resolves the name, asks ReadWholePicture for a picture, and throws EProcBitmapError with "Cannot load picture " and the file name when that fails. A vector scan file is not a picture format, so it almost certainly ends in that exception. Yet ScanVectorBounds and DrawVectorMask turn the same file into a mask, so the ability to draw it exists and only the loading path lacks it.

The processing code calls LoadVectorFile for a drawing and also calls LoadFromFile on a temporary file, followed by SetZoom(-4). That is probably the detour in question: render, save, load again. It works, but every caller that wants a zoomable pattern from a vector file has to know about it.

The obvious shortcut is to call RenderVectorFile inside LoadFromFile when the picture reader fails. I reject it for two reasons. DrawVectorMask returns a one-bit mask, whereas source_ holds the inverted grey picture that MakeThresholdMask is then applied to. Also, both vector functions go through ReadVectorFile, which reports refused files in a message box. A damaged picture loaded through LoadFromFile would then raise a dialog about vector files before the exception, and a caller that only expects the exception would be surprised.

So I separate reading from drawing. The body of ScanVectorBounds that computes the frame becomes PointBounds, which works on bytes already in memory. The body of DrawVectorMask becomes PointsGrey, which returns the 8-bit picture before any threshold is applied. The two public functions keep their signatures and still read through ReadVectorFile, so their messages and their results for a file they cannot read stay the same. DrawVectorMask applies MakeThresholdMask(…, 0) to the grey picture, exactly as its last line does now.

ScanVectorBounds currently works on a copy of the caller's frame so that a failed read leaves that frame alone. PointBounds can start from a fresh TVectorFrame instead, because all six fields are assigned: the four bounds get starting values and the two offsets are computed at the end. The caller's frame is written only after ReadVectorFile has succeeded, so the guarantee holds without the copy.

LoadFromFile needs its own reader that says nothing. ReadVectorQuietly returns false for a missing file, for one above kMaxVectorFileSize and for bytes that IsVectorScanData rejects. The size is tested before readAll, so an oversized file is not taken into memory. The only outward sign of refusal is then the exception LoadFromFile already throws, with the same text.

The structural check alone is too generous here. Empty data passes it, and so does a run of zero bytes, because each 16-byte header then announces zero points. With no points the starting values in the bounds survive, each minimum above its maximum, and the result would be a large blank pattern in place of an error. ReadVectorQuietly therefore also asks for at least one point that would be drawn, passing true for stopAtEmpty as the drawing does. A file whose first block is empty is refused as well, since drawing stops there and nothing would appear.

The order of the attempts matters too. The picture reader goes first and the vector check runs only when it fails, so a file that loads as a picture today takes the same route through MakeInvertedGrey and gives the same source_. Recognition goes by content rather than by a file extension, because nothing in this code ties vector files to a particular name. The cost is a second read of a file that the picture reader has refused, which is acceptable on that path.

Take a 24-byte file with one block holding the points (0, 0) and (160, -160). Under the present lines ReadWholePicture should fail, and LoadFromFile throws "Cannot load picture " plus the name. Under the new lines MinX is 0 and MaxX is 160, so the width is 160 / 16 + 1 = 11 pixels, and the height comes to 11 by the same rule. source_ is 255 at the top left and bottom right pixels and 0 elsewhere, and the inversion that follows leaves bit 1 at those two pixels of pattern_. VectorFrame gets OffsetX 25600 and OffsetY 0 + 32767 - 7168 = 25599. By contrast, 32 zero bytes form two empty blocks, so they are refused with the same exception as now.

I set VectorFrame in the vector branch because LoadVectorFile updates it too, and the offsets would otherwise be lost to whoever loads the file directly. A picture load leaves it alone, so a caller that renders a vector file first and then loads a saved picture still finds the frame from the rendering.

The promise that a failed load changes no member has to hold in the new branch as well. Creating the grey picture can throw when memory runs out, so the frame is first computed into a local variable. source_ is assigned only once PointsGrey has returned, and VectorFrame is assigned after that. If the allocation fails, the previous source, pattern and frame all remain.

Tests should load the two-point file and check the size, the two set bits in Pattern() and the offsets in VectorFrame. They should also compare Pattern() with the mask from LoadVectorFile, whose bits are the opposite ones. Another case should feed an empty file, a zero-filled file and a file with an empty first block, and expect EProcBitmapError, an unchanged pattern and no request recorded by DialogAnswerer. A plain picture loaded after a vector file should leave VectorFrame as it was.

@@ -4,7 +4,8 @@
  * it the pattern; SetZoom then rebuilds the zoomed mask and the area view, while a move or a new
  * area rebuilds the view alone. Vector files are read in two passes, bounds first and drawing
  * second, because the bounds fix the size of the mask. Masks from MakeThresholdMask at threshold 0
- * carry bit 0 for pattern, whereas the stored pattern is flipped to bit 1.
+ * carry bit 0 for pattern, whereas the stored pattern is flipped to bit 1. LoadFromFile also takes
+ * a vector scan file, when the file is no picture, and uses its drawn points as the grey source.
  */
 #include "screens/ProcBitmap.h"
 
@@ -132,6 +133,23 @@
         for (uint32_t i = 0; i < count && d.size() - at >= 4; ++i, at += 4)
             onPoint(static_cast<int16_t>(U16(d, at)), static_cast<int16_t>(U16(d, at + 2)));
     }
+}
+
+// The bytes of the vector scan file at a resolved path, or false, without any message, when it is
+// missing, too large, no vector scan file or has no point to draw.
+bool ReadVectorQuietly(const QString& path, QByteArray& data)
+{
+    QFile f(path);
+    if (!QFileInfo::exists(path) || !f.open(QIODevice::ReadOnly) || f.size() > kMaxVectorFileSize)
+        return false;
+    data = f.readAll();
+    if (!IsVectorScanData(data))
+        return false;
+    // Empty data and plain zeros pass the check above as blocks without points. Drawing ends at
+    // the first such block, so only points before it count.
+    bool drawn = false;
+    ForEachPoint(data, true, [&](int, int) { drawn = true; });
+    return drawn;
 }
 
 // The pattern bits of a mask read as 8-bit values 0 and 1.
@@ -205,13 +223,10 @@
     return out;
 }
 
-bool ScanVectorBounds(const QString& fileName, TVectorFrame& frame)
-{
-    QByteArray data;
-    if (!ReadVectorFile(fileName, data))
-        return false;
-    // Working on a copy leaves the caller's frame as it was when the file cannot be read.
-    TVectorFrame f = frame;
+// The bounds of the points in a vector scan file's bytes, and the offsets that follow from them.
+static TVectorFrame PointBounds(const QByteArray& data)
+{
+    TVectorFrame f;
     // The starting values lie outside the 16-bit range, so the first point replaces all four.
     // Without any point they remain, with each minimum above its maximum.
     f.MinX = 65535;
@@ -228,15 +243,22 @@
     // of 25599 each give offset 0.
     f.OffsetX = f.MinX + 32768 - 7168;
     f.OffsetY = 32767 - f.MaxY - 7168;
-    frame = f;
+    return f;
+}
+
+bool ScanVectorBounds(const QString& fileName, TVectorFrame& frame)
+{
+    QByteArray data;
+    // The caller's frame stays as it was when the file cannot be read.
+    if (!ReadVectorFile(fileName, data))
+        return false;
+    frame = PointBounds(data);
     return true;
 }
 
-QImage DrawVectorMask(const QString& fileName, const TVectorFrame& frame)
-{
-    QByteArray data;
-    if (!ReadVectorFile(fileName, data))
-        return QImage();
+// The points within the frame as inverted grey: 255 where a point lies, 0 elsewhere.
+static QImage PointsGrey(const QByteArray& data, const TVectorFrame& frame)
+{
     // One pixel covers 16 units: MinX -100 and MaxX 60 give 160 / 16 + 1 = 11 columns, and x = 60
     // falls in the last, column 10.
     const int w = std::abs(frame.MaxX - frame.MinX) / 16 + 1;
@@ -252,7 +274,15 @@
         if (px >= 0 && px < w && py >= 0 && py < h)
             picture.scanLine(py)[px] = 255;
     });
-    return MakeThresholdMask(picture, 0);
+    return picture;
+}
+
+QImage DrawVectorMask(const QString& fileName, const TVectorFrame& frame)
+{
+    QByteArray data;
+    if (!ReadVectorFile(fileName, data))
+        return QImage();
+    return MakeThresholdMask(PointsGrey(data, frame), 0);
 }
 
 QImage RenderVectorFile(const QString& fileName, TVectorFrame& frame)
@@ -264,13 +294,23 @@
 
 TProcBitmap::TProcBitmap() = default;
 
-// An unreadable file throws before any member changes, so the previous picture stays in place.
+// Takes a picture or, failing that, a vector scan file with points to draw. Any other file throws
+// before any member changes, so the previous picture stays in place.
 void TProcBitmap::LoadFromFile(const QString& fileName)
 {
+    const QString path = ResolvePath(fileName);
     QImage picture;
-    if (!ReadWholePicture(ResolvePath(fileName), picture))
+    QByteArray points;
+    if (ReadWholePicture(path, picture)) {
+        source_ = MakeInvertedGrey(picture);
+    } else if (ReadVectorQuietly(path, points)) {
+        // PointsGrey throws when memory runs out, so VectorFrame is set only after it.
+        const TVectorFrame frame = PointBounds(points);
+        source_ = PointsGrey(points, frame);
+        VectorFrame = frame;
+    } else {
         throw EProcBitmapError(QStringLiteral("Cannot load picture ") + fileName);
-    source_ = MakeInvertedGrey(picture);
+    }
     QImage pattern = MakeThresholdMask(source_, 0);
     // Inverted so that bit 1 marks every pixel that is not pure white; the
     // padding bits beyond the width keep their value.
